The tests that copy tensors to or from the memory of several tiles can only describe tiles that all start at the same address. The library's tile memory views each carry a base of their own, so code that measured one tile's slices from another tile's base would go unnoticed. Let the test tile memory give individual tiles a different start address. Cover gathering and placing across tiles whose bases differ, including the refusal of an address that is valid on one tile but outside another. Tests that use one common base should keep working as they are.

The Tiles helper keeps a map from tile number to bytes, plus a single member called base. Both reader and writer build their result from that one member, so every view that a Tiles object hands out starts at the same address. Its comment says as much: one base serves all the tiles of an object. The type being returned is more general than that. TileBytes and WritableTileBytes each hold a base beside the span, and the callback is asked for each tile separately, so a caller may return a different base for each one.

That leaves a real gap in what these tests can detect. Suppose gather_tensor kept the base from the first view it received and applied it to every later slice. With a Tiles object the result would still be right, because the first base and all later bases are equal. Choosing a base other than the default for the whole object does not help either, since the tiles still agree with each other. The mistake can only show when two tiles of one binding start at different addresses.

I want the exception to be optional, so I keep base as the common value and put a second map, bases, next to it for tiles that start elsewhere. A small member function, base_of, looks the tile up in bases and falls back to base. Reader and writer both call it, so they cannot disagree about where a tile starts. An object that leaves bases empty gets exactly the value it gets now, and no existing test has to change.

Another way would be to store a base together with the bytes in the memory map. That would force every initialiser and every access to memory to name the base, even where it does not matter. Writing separate lambdas inside the new tests would also work, but it would repeat the look-up that Tiles already does. The position of the new member matters, because designated initialisers must follow declaration order. I declare bases directly after base, so an initialiser that names memory and then base remains valid.

For gathering, take tile 1 holding "ABCDEFGH" at 0x4c000 and tile 2 holding "IJKLMNOP" at 0x60000. The slice at 0x60002 on tile 2 has length 3. With the present helper and its default base, tile 2 is presented as starting at 0x4c000, so that address is offset 0x14002 in an 8-byte memory and has to be refused. With the tile's own base the offset is 2, and the slice reads "KLM". I put slices on tile 1 both before and after it, so the base has to change and then change back. The seven host bytes then read "KLMCDEH".

Placing needs its own test, because it goes through the writer. There I give tile 1 the unusual base, 0x50000, and leave tile 2 on the common one, which also exercises the fallback in base_of. From the host bytes "abcde", two go to 0x50003 on tile 1 and three go to 0x4c001 on tile 2. The memories should then read "...ab..." and ".cde", with a count of 5.

The refusals are the sharper half of both tests. When gathering, 0x4c000 is the first byte of tile 1 but lies below the base of tile 2. When placing, 0x50000 is the first byte of tile 1 but lies far past the four bytes of tile 2. If the base of tile 1 were carried over, both slices would look valid and would be copied. So the error has to name slice 1 and tile 2.

In both refusals a valid slice on tile 1 comes first. I therefore also compare the destination afterwards: the host buffer must still be dots, and both tile memories must keep what the earlier placement wrote. That follows the documented rule that everything is checked before a byte is copied. The library needs no change for this, because its interface already defines each view's base as the address of its first byte. I also correct the two comments on Tiles that say all tiles share one base, since they would otherwise be wrong.

@@ -131,14 +131,16 @@
             PackageError::invalid("binding t extends past the 64-bit offset range"));
 }
 
-// Tile memory as a test keeps it: tile number to its bytes, all from one base.
+// Tile memory as a test keeps it: tile number to its bytes, from a common base or the tile's own.
 struct Tiles {
   // The returned views point into these vectors, so a vector must not be resized while a reader or
   // writer result is in use.
   std::map<std::uint32_t, std::vector<std::byte>> memory;
-  // One base serves all the tiles of an object; the image offset of an address is the address
-  // minus this.
+  // The base of every tile that bases does not name; the image offset of an address is the address
+  // minus its tile's base.
   std::uint32_t base = kBase;
+  // Tile number to base, for tiles whose memory starts somewhere else.
+  std::map<std::uint32_t, std::uint32_t> bases;
   // Records each request in order, including those for tiles that are not in the map, so a test
   // can see how often memory was asked for.
   std::vector<std::uint32_t> asked;
@@ -151,7 +153,7 @@
       // No value means the tile has no memory at all, which the copy reports differently from a
       // slice outside existing memory.
       if (found == memory.end()) return std::nullopt;
-      return TileBytes{base, found->second};
+      return TileBytes{base_of(tile), found->second};
     };
   }
   // Same look-up as reader, but the view is writable, so placing changes the vectors in the map
@@ -161,8 +163,12 @@
       asked.push_back(tile);
       const auto found = memory.find(tile);
       if (found == memory.end()) return std::nullopt;
-      return WritableTileBytes{base, found->second};
+      return WritableTileBytes{base_of(tile), found->second};
     };
+  }
+  std::uint32_t base_of(std::uint32_t tile) const {
+    const auto own = bases.find(tile);
+    return own == bases.end() ? base : own->second;
   }
 };
 
@@ -180,6 +186,28 @@
   EXPECT_EQ(text(host), "OPABCI..QRST..");
   // Once per run of slices on one tile.
   EXPECT_EQ(tiles.asked, (std::vector<std::uint32_t>{2, 1, 3, 2, 1, 3}));
+}
+
+// Going from tile 1 to tile 2 and back, the base has to change with the tile each time.
+TEST(GatherTensor, CountsFromEachTilesOwnBase) {
+  Tiles tiles{.memory = {{1, bytes("ABCDEFGH")}, {2, bytes("IJKLMNOP")}}, .bases = {{2, 0x60000}}};
+  auto host = bytes(".......");
+  const auto gathered = gather_tensor(
+      tensor({slice(1, kBase + 2, 3, 3), slice(2, 0x60002, 0, 3), slice(1, kBase + 7, 6, 1)}),
+      tiles.reader(), host);
+  ASSERT_TRUE(gathered) << gathered.error();
+  EXPECT_EQ(*gathered, 7u);
+  EXPECT_EQ(text(host), "KLMCDEH");
+
+  // The first address of tile 1 lies below the base of tile 2.
+  auto untouched = bytes("....");
+  const auto refused = gather_tensor(tensor({slice(1, kBase, 0, 2), slice(2, kBase, 2, 2)}),
+                                     tiles.reader(), untouched);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            PackageError::argument(
+                "slice 1 of tensor t at 0x4c000 (+2 bytes) lies outside the memory of tile 2"));
+  EXPECT_EQ(text(untouched), "....");
 }
 
 // The size check is one-sided here: 7 + 4 = 11 bytes do not fit in 10, while the later cases need
@@ -236,6 +264,27 @@
   EXPECT_EQ(refused.error(),
             PackageError::argument("tensor t has a slice on tile 7, which has no memory given"));
   EXPECT_EQ(text(tiles.memory[1]), "cde...fg");
+}
+
+TEST(PlaceTensor, CountsFromEachTilesOwnBase) {
+  Tiles tiles{.memory = {{1, bytes("........")}, {2, bytes("....")}}, .bases = {{1, 0x50000}}};
+  const auto host = bytes("abcde");
+  const auto placed = place_tensor(tensor({slice(1, 0x50003, 0, 2), slice(2, kBase + 1, 2, 3)}),
+                                   host, tiles.writer());
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, 5u);
+  EXPECT_EQ(text(tiles.memory[1]), "...ab...");
+  EXPECT_EQ(text(tiles.memory[2]), ".cde");
+
+  // The first address of tile 1 lies past the end of tile 2.
+  const auto refused = place_tensor(tensor({slice(1, 0x50000, 0, 1), slice(2, 0x50000, 1, 1)}),
+                                    std::span(host).first(2), tiles.writer());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            PackageError::argument(
+                "slice 1 of tensor t at 0x50000 (+1 bytes) lies outside the memory of tile 2"));
+  EXPECT_EQ(text(tiles.memory[1]), "...ab...");
+  EXPECT_EQ(text(tiles.memory[2]), ".cde");
 }
 
 // Bindings made up at random: the host buffer cut into pieces of random sizes (some empty),
